The helpers behind findablePosition handle each axis as loose 64-bit numbers. gap takes four bare Wide arguments and inside takes four more in a different arrangement, so a swapped pair of edges still compiles and silently gives a wrong position. The same left/right and top/bottom pairing is also spelled out anew in empty, overlaps, distance and the final placement, with widening casts scattered among them. Make the low and high edge of an axis travel together, so that these helpers read clearly and are hard to call wrongly. Results must stay exactly as they are, including for coordinates at the int32 limits.

The geometry here is one-dimensional work done twice, once for left and right and once for top and bottom. The present helpers never say so in their types. gap receives lowA, highA, lowB and highB, while inside receives start, size, low and high, and all eight parameters are plain Wide. The compiler therefore cannot help when two of them change places, and a reader has to compare each call with the signature to be sure it is right.

A concrete slip shows the risk. For a window from 2000 to 2900 and a monitor from 0 to 1920, distance calls gap(2000, 2900, 0, 1920). The second test, highB <= lowA, holds, and the result is 80. If someone grouped the arguments by edge instead of by rectangle, the call would be gap(2000, 0, 2900, 1920). That compiles just as well, takes the first branch and returns 2900. The nearest monitor could then be chosen from nonsense, without any warning.

The widening is also written in several styles. empty casts one side of each comparison, overlaps uses std::max<Wide> and std::min<Wide>, and the placement code casts window.right and window.bottom before it subtracts. Each form is correct, but each has to be checked separately against the promise in the comment on Wide. If the widening happens where a rectangle is split into axes, everything after that point is 64-bit by construction.

So I introduce a small Span with low, high and size(), plus horizontal and vertical to take one from a ScreenRect. Those two functions become the place where edges are paired, and brace initialisation from int32_t to Wide is a widening that the language accepts without a cast. gap, inside and a one-axis overload of overlaps then take two Spans each. The overload for ScreenRect simply requires both axes to overlap, and since a ScreenRect does not convert to a Span, the two overloads cannot be confused. I considered only reordering or renaming the parameters, but four arguments of one type would stay just as easy to mix up.

inside deserves the most care, because it changes shape as well as signature. Today it reassigns its start parameter twice: first to high - size if the range sticks out at the high end, then to low if it begins too early. The first step is the same as taking the smaller of range.low and area.high - range.size(), and the second is the same as taking the larger of that and area.low. With the window from 2000 to 2900 and a work area from 0 to 1920, both forms give 1020.

The order of those two steps matters when the window is larger than the work area. A window from 2000 to 4500 has size 2500, so the first step gives -580 and the second raises it to 0, under the present lines and the new ones alike. This keeps the top-left corner on the work area, as the header promises. std::clamp looks tempting, but its upper bound would be -580 here and its lower bound 0, and that is undefined behaviour. I therefore keep std::min followed by std::max, and let the comment state what happens to a range that is too large.

The limits stay safe. A rectangle from -2147483648 to 2147483647 has a size of 4294967295, which a Wide holds easily, and size() subtracts only after both edges are 64-bit. empty can therefore test size() <= 0 and still mean exactly that the high edge is not beyond the low one. distance still converts each gap to double before squaring, so its protection against overflow is unaffected.

Nothing changes for callers: the Win32 code passes a window rectangle and the desktop monitors to findablePosition and gets the same FindablePosition back. The helpers live in an unnamed namespace, so tests have to pin them down through that function. The useful cases are a window past the right or bottom edge, one before the left or top edge, one larger than the work area, one that only touches a monitor's edge, and one with coordinates at the int32 limits. Different numbers for the two axes matter most, because they would expose horizontal and vertical being mixed up.

@@ -8,33 +8,45 @@
 // 64-bit, so that coordinates far out (any int32 from winloc.dat) cannot overflow.
 using Wide = int64_t;
 
-bool empty(const ScreenRect& r) { return Wide(r.right) <= r.left || Wide(r.bottom) <= r.top; }
+// One axis of a rectangle: the range [low, high).
+struct Span {
+  Wide low;
+  Wide high;
+  Wide size() const { return high - low; }
+};
+
+Span horizontal(const ScreenRect& r) { return {r.left, r.right}; }
+Span vertical(const ScreenRect& r) { return {r.top, r.bottom}; }
+
+bool empty(const ScreenRect& r) { return horizontal(r).size() <= 0 || vertical(r).size() <= 0; }
+
+bool overlaps(const Span& a, const Span& b) {
+  return std::max(a.low, b.low) < std::min(a.high, b.high);
+}
 
 bool overlaps(const ScreenRect& a, const ScreenRect& b) {
-  return std::max<Wide>(a.left, b.left) < std::min<Wide>(a.right, b.right) &&
-         std::max<Wide>(a.top, b.top) < std::min<Wide>(a.bottom, b.bottom);
+  return overlaps(horizontal(a), horizontal(b)) && overlaps(vertical(a), vertical(b));
 }
 
 // The gap between two ranges on one axis; 0 when they touch or overlap.
-Wide gap(Wide lowA, Wide highA, Wide lowB, Wide highB) {
-  if (highA <= lowB) return lowB - highA;
-  if (highB <= lowA) return lowA - highB;
+Wide gap(const Span& a, const Span& b) {
+  if (a.high <= b.low) return b.low - a.high;
+  if (b.high <= a.low) return a.low - b.high;
   return 0;
 }
 
 // Squared distance between the rectangles, in double: the squares of 64-bit gaps overflow.
 double distance(const ScreenRect& a, const ScreenRect& b) {
-  const double dx = double(gap(a.left, a.right, b.left, b.right));
-  const double dy = double(gap(a.top, a.bottom, b.top, b.bottom));
+  const double dx = double(gap(horizontal(a), horizontal(b)));
+  const double dy = double(gap(vertical(a), vertical(b)));
   return dx * dx + dy * dy;
 }
 
-// The start of a range of `size` that lies as far inside [low, high) as it can, starting at
-// `start` when it already does.
-Wide inside(Wide start, Wide size, Wide low, Wide high) {
-  if (start + size > high) start = high - size;
-  if (start < low) start = low;
-  return start;
+// Where `range` has to start to lie inside `area` at the same size; its own start when it
+// already does. A range larger than the area starts at area.low.
+Wide inside(const Span& range, const Span& area) {
+  const Wide start = std::min(range.low, area.high - range.size());
+  return std::max(start, area.low);
 }
 
 }  // namespace
@@ -59,10 +71,8 @@
     }
   }
   const ScreenRect& work = empty(nearest->work) ? nearest->monitor : nearest->work;
-  const Wide width = Wide(window.right) - window.left;
-  const Wide height = Wide(window.bottom) - window.top;
-  out.left = int32_t(inside(window.left, width, work.left, work.right));
-  out.top = int32_t(inside(window.top, height, work.top, work.bottom));
+  out.left = int32_t(inside(horizontal(window), horizontal(work)));
+  out.top = int32_t(inside(vertical(window), vertical(work)));
   out.moved = out.left != window.left || out.top != window.top;
   return out;
 }
